exceptions-client makes every call on each run, whatever it is started with. Someone who investigates one exception type, in a debugger or after a failure, has to pass through all the other throws first. Let the client take one optional text argument and make only the calls whose description contains it. A text that matches nothing must not look like success: print the available descriptions and exit with 2. Refuse more than one argument with a usage line and exit 2. The closing line must not claim a full run after a partial one. Without an argument, nothing changes.

Today main takes no parameters, so whatever is typed after the program name is ignored and the run is always complete. ExpectCaught performs the call it is given as soon as it is entered. That suits an automated check, but it is awkward for a person who is looking at one exception type. A debugger that stops on throws stops at every earlier case first, and the line of interest is one among many in the output.

The pieces needed for a selection already exist. Each use of ExpectCaught passes a description in its what parameter, for example "FileDataInput::Create of a missing file". I therefore want the argument to be matched against that description as a plain, case-sensitive substring. A fragment then selects a group of related calls and the full description narrows the selection as far as possible. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and they would say nothing to the reader. Matching the exception type's name would need either mangled names or a second label for each case.

The natural place for the test is the top of ExpectCaught, before the try block, because no call site then has to change in order to be filtered. A small helper, SelectCall, answers whether a description contains the text. It also collects the descriptions that do not contain it. An empty selection is found in any string, so a run without an argument needs no special branch: it selects everything, and an explicitly empty argument does the same.

One case needs more than that. The missing-file check creates a temporary folder with mkdtemp before it reaches ExpectCaught, and a failure there is reported through Fail. If I filtered only inside ExpectCaught, a run restricted to some unrelated call would still create the folder, and it could fail because the temporary directory is not writable. So I ask SelectCall before mkdtemp and keep the description in one constant, so that the two uses of it cannot drift apart. When the case is selected, SelectCall is asked twice, which is harmless because it records only descriptions that are not selected. When the case is not selected, it is asked once, so the description is recorded once.

The serious risk of any filter is a run that checks nothing and reports success. A misspelt text would skip all the calls, leave g_failures at 0 and reach the closing message with exit status 0. I count the calls that are really made in g_calls, and a count of 0 without failures becomes an error. The client then prints the collected descriptions, which is also how a user finds out what can be selected, so a separate listing option is unnecessary. I use exit status 2 for this, because 1 already means that a check failed, and a script may want to tell a wrong text from a wrong exception.

The order of the final tests matters. If only the missing-file case is selected and mkdtemp fails, no call has been made, but the failure is real and the text did match. The existing test of g_failures comes first and returns 1, so the new test of g_calls has to follow it. Otherwise the user would be told that the text matches no description, which would be false.

The closing message also has to be honest. "every exception was caught by its type" reads as a statement about the whole client, so after a partial run I print the number of selected calls and say that the others were not made. I decide this by whether anything was skipped, and not by whether an argument was given. A text that happens to match every description is a complete run and deserves the usual line.

Take the argument "missing file". At present it is ignored, all the calls are made, and the last line is the general one. With the selection, the description "FileDataInput::Create of a missing file" contains it, so the folder is created and the call is made. As that is probably the only match, g_calls ends at 1 and the closing line speaks of 1 selected call. Now take "xyz", which no description contains. At present it gives a full run and status 0 if all is well. With the selection no folder is created, no call is made, the descriptions are printed to std::cerr and the status is 2.

More than one argument is most likely a description typed without quotes. Using only the first word would silently select something else, so I print a usage line and return 2 before any call is made. This is a visible difference for anyone who passes stray arguments today. Whatever starts the client automatically probably passes none, but that is worth checking. The opening comment has to describe the argument and the new status.

A test should pin down four runs: no argument with its output unchanged, "missing file" with status 0 and the partial closing line, "xyz" with status 2 and the list, and two arguments with status 2 and the usage line. It is also worth running an unrelated selection with TMPDIR set to a folder that does not exist, since that shows that mkdtemp is not reached. The checks on a selected exception stay as they are, because the selection is decided before the try block and does not touch the handlers.

@@ -3,7 +3,12 @@
 // from the library does: the library's own classes, and the exceptions of
 // utf8-cpp, boost and the standard library that it lets through. A type
 // caught only as std::exception, or not at all, fails the run (exit 1).
-//   exceptions-client
+//   exceptions-client [text]
+// With text, only the calls whose description contains it are made; the
+// description is what the output line of a call that passes gives after the
+// program's name. A text that no description contains prints them all and
+// exits with 2, so that a misspelt one does not pass for a success; more than
+// one argument exits with 2 as well.
 // Built by CMakeLists.txt beside it; it also needs utf8-cpp's headers, since
 // it names utf8-cpp's exception types itself.
 //
@@ -53,11 +58,34 @@
     return dlsym(RTLD_DEFAULT, ("_ZTI" + name).c_str()) == &type;
 }
 
+// The text that a call's description must contain for the call to be made;
+// empty, as it is without an argument, it selects every call.
+std::string g_selection;
+// How many calls were made, and the descriptions of those left out, one a
+// line.
+int g_calls = 0;
+std::string g_skipped;
+
+// Whether the call that what describes is selected; the description of one
+// that is not is added to g_skipped.
+bool SelectCall(const std::string& what) {
+    if (what.find(g_selection) != std::string::npos) {
+        return true;
+    }
+    g_skipped += "  " + what + "\n";
+    return false;
+}
+
 // Calls call, which must throw an E (or a class derived from it), and
-// checks what was caught with check; what says which call and type.
+// checks what was caught with check; what says which call and type. Does
+// nothing when the call is not selected.
 template <class E>
 void ExpectCaught(const std::string& what, const std::function<void()>& call,
                   const std::function<void(const E&)>& check = nullptr) {
+    if (!SelectCall(what)) {
+        return;
+    }
+    ++g_calls;
     try {
         call();
     } catch (const E& e) {
@@ -104,7 +132,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::cerr << "usage: exceptions-client [text]\n";
+        return 2;
+    }
+    if (argc == 2) {
+        g_selection = argv[1];
+    }
+
     // The library's own exceptions, caught by their class and by the bases a
     // client catches them with; records read by their tags.
     ExpectCaught<WrongTypeIsRequested>(
@@ -169,12 +205,15 @@
     const char* temporary = getenv("TMPDIR");
     std::string folder = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
                          "/tarsel-exceptions-client-XXXXXX";
-    if (mkdtemp(&folder[0]) == nullptr) {
+    const std::string missingFileCall = "FileDataInput::Create of a missing file";
+    if (!SelectCall(missingFileCall)) {
+        // Only this call needs the folder, so none is made.
+    } else if (mkdtemp(&folder[0]) == nullptr) {
         Fail("a temporary folder", "mkdtemp failed");
     } else {
         const std::string missing = folder + "/missing.json";
         ExpectCaught<boost::filesystem::filesystem_error>(
-            "FileDataInput::Create of a missing file", [&] { FileDataInput::Create(missing); },
+            missingFileCall, [&] { FileDataInput::Create(missing); },
             [&](const boost::filesystem::filesystem_error& e) {
                 if (e.path1().string() != missing || e.code().value() != ENOENT) {
                     Fail("FileDataInput::Create", "the error does not carry the path and ENOENT");
@@ -211,6 +250,17 @@
         std::cerr << "exceptions-client: " << g_failures << " failure(s)\n";
         return 1;
     }
+    if (g_calls == 0) {
+        std::cerr << "exceptions-client: no call's description contains \"" << g_selection
+                  << "\"; the descriptions are:\n"
+                  << g_skipped;
+        return 2;
+    }
+    if (!g_skipped.empty()) {
+        std::cout << "exceptions-client: " << g_calls
+                  << " selected call(s): every exception was caught by its type; the other calls were not made\n";
+        return 0;
+    }
     std::cout << "exceptions-client: every exception was caught by its type\n";
     return 0;
 }
